The crash report checks for a call without a given failure read context, type and message by position. If a key goes missing or moves, they compare the wrong field or read past the end of the report, and the failure says nothing useful. They also sit at the tail of a long test about another scenario. Each of these fields should be identified by its key, and the handled-failure and no-failure cases should pass or fail on their own. Please also check the traceback of a handled standard exception and the empty context without any failure, and have failing traceback and python_version checks show the text found.

The crash report is an ordered list of key and value pairs, and the test for the eleven keys treats it in two ways. For the report built from a given failure, a local lambda called value searches by key and returns "(missing)" when the key is absent. For the two reports built without a failure, now and none, the same test reads now[3], now[4], now[5], none[4] and none[5]. Those indices are right only as long as context, exception_type and exception_message stay in the fourth, fifth and sixth places.

The key comparison earlier in the test does not make the indices safe. It is an EXPECT_EQ, so a mismatch is recorded and the test goes on to the indexed reads. It also looks at report, which is a different object from now and none. CrashReport is an alias of OrderedTextMap, which is probably a vector of pairs, and in that case operator[] does no bounds check. A report that came out too short would then be undefined behaviour in the test instead of a failed check.

Suppose build_report stops writing context, so that ten entries remain. Under the present lines, now[4] is exception_message, and the check compares "handled now" with "logic_error". now[3] holds exception_type, so the context check compares "logic_error" with an empty string. Three checks fail, and none of them says that context is gone. With lookup by key, the type and message checks still pass, and the context check compares "(missing)" with "". That one failure names the actual defect.

The lookup already exists, but the lambda captures report and therefore cannot serve another report. I move its body into a function in the anonymous namespace, value_of, which takes the report as an argument. In the eleven-key test, value stays as a one-line lambda that calls value_of with report, so the checks that use it keep their wording. The comment about the visible marker moves along with the code it explains.

I could keep the indices and put a fatal check of the size in front of them. That would remove the read past the end, but a reordered report would still have its fields compared under the wrong names, and a reader would still have to count keys to know what now[4] means. Looking up by key solves both. The order itself remains pinned by the comparison of the whole key list, whose comment I correct because no check depends on position any more. The comment near the top of the tests, which says that some checks rely on position, has to change for the same reason.

The second problem is where these checks live. They come after the platform-specific part of a test whose subject is a ProcessTimeout described in advance. If a fatal assertion in that part stops the test, the checks for a missing failure argument never run, although they have nothing to do with the platform. I give them two tests of their own: one for a failure being handled, and one for no failure at all. Each makes its own reporter and pins the clock, so neither depends on what ran before it. The reporter gets an empty address, because an address matters for offering and posting a report, and building one should not need it.

The handled case deserves one more check. The given-failure test verifies that the traceback ends with the qualified type name and the message, but for the std::logic_error only the short name and the message are verified. describe() promises that the trace ends with the full type name, a colon and the message, so the traceback should end with "std::logic_error: handled now" and a line feed. I leave out the leading line feed that the ProcessTimeout check has, because a standard exception carries no stack of its own. Its calls come from the place where it is described, and a platform that cannot walk the stack may give none.

The no-failure case gains a check of context, which defaults to an empty wxString in build_report and should therefore come out empty. With value_of, an empty value is distinct from an absent key, since the latter gives "(missing)". I do not pin the traceback here: the header promises the "Unknown" description for a null failure, but it does not spell out the trace text for that case, and I do not want to guess it.

Finally, the checks on traceback and python_version use EXPECT_TRUE around EndsWith, StartsWith and Contains. When one of them fails, the output shows the expression and the word false, but not the text that was examined. The wx_version check right after them already streams its value, so I do the same for these. If python_version were "MSVC 19", for example, the present output would hide that string, and the new output prints it.

All the expectations follow from what build_report and describe() document, and from the checks that already hold, so the program itself needs no change. The existing conditions and expected values are kept, and only the way the fields are found and the tests they belong to are different.

@@ -18,11 +18,19 @@
 
 // Builds fixed UTC times, from which the tests check the timestamp text, the JSON body and the
 // fields of a whole report to the exact character. CrashReporter takes its time from a replaceable
-// clock, which one test pins to a known instant and another uses to count reads. A report is an
-// ordered list of key and value pairs, so some checks search by key and others rely on position.
+// clock, which some tests pin to a known instant and another uses to count reads. A report is an
+// ordered list of key and value pairs: values are looked up by key, and the order has its own check.
 sys_time<microseconds> at(int y, unsigned m, unsigned d, int hh, int mm, int ss, long micros) {
     return sys_days(year(y) / month(m) / day(d)) + hours(hh) + minutes(mm) + seconds(ss) +
            microseconds(micros);
+}
+
+// The value under `key`. A key that is absent yields a visible marker, so it can't pass for a key
+// with an empty value.
+wxString value_of(const CrashReport& report, const char* key) {
+    for (const auto& entry : report)
+        if (entry.first == key) return entry.second;
+    return wxString("(missing)");
 }
 
 // The fraction is either absent or six digits wide: 1 microsecond gives .000001, and 120000 gives
@@ -74,18 +82,11 @@
     const CrashReport report = reporter.build_report(failure, "Uncaught main-thread exception");
     std::vector<wxString> keys;
     for (const auto& entry : report) keys.push_back(entry.first);
-    // Compares order as well as names; the checks by index at the end of this test depend on that
-    // order.
+    // Compares order as well as names; the lookups by key below would not notice a changed order.
     EXPECT_EQ(keys, (std::vector<wxString>{"application", "version", "timestamp_utc", "context",
                                            "exception_type", "exception_message", "traceback",
                                            "python_version", "platform", "machine", "wx_version"}));
-    // A key that is absent yields a visible marker, so it can't pass for a key with an empty
-    // value.
-    const auto value = [&](const char* key) {
-        for (const auto& entry : report)
-            if (entry.first == key) return entry.second;
-        return wxString("(missing)");
-    };
+    const auto value = [&](const char* key) { return value_of(report, key); };
     EXPECT_EQ(value("application"), "Orvane");
     EXPECT_EQ(value("version"), "2.5");
     EXPECT_EQ(value("timestamp_utc"), "2026-01-02T03:04:05+00:00");
@@ -94,10 +95,12 @@
     EXPECT_EQ(value("exception_message"), "took too long");
     // The traceback's last line has the type with its namespaces, whereas exception_type has the
     // bare name.
-    EXPECT_TRUE(value("traceback").EndsWith("\norvane::platform::ProcessTimeout: took too long\n"));
+    EXPECT_TRUE(value("traceback").EndsWith("\norvane::platform::ProcessTimeout: took too long\n"))
+        << value("traceback");
     // This key holds the compiler's name, followed by a library name that starts with "lib".
-    EXPECT_TRUE(value("python_version").StartsWith("GCC ") || value("python_version").StartsWith("Clang "));
-    EXPECT_TRUE(value("python_version").Contains(", lib"));
+    EXPECT_TRUE(value("python_version").StartsWith("GCC ") || value("python_version").StartsWith("Clang "))
+        << value("python_version");
+    EXPECT_TRUE(value("python_version").Contains(", lib")) << value("python_version");
     EXPECT_TRUE(value("wx_version").StartsWith("wxWidgets 3.2")) << value("wx_version");
 
 #ifdef _WIN32
@@ -123,21 +126,31 @@
                                      wxString::FromUTF8(names.version));
     EXPECT_EQ(value("machine"), wxString::FromUTF8(names.machine));
 #endif
+}
 
-    // Without a failure given: the one being handled, else "Unknown".
+// A std exception also loses its namespace in exception_type and keeps it in the traceback.
+TEST(CrashReport, DescribesTheFailureBeingHandledWhenNoneIsGiven) {
+    CrashReporter reporter("", "Orvane", "2.5");
+    reporter.clock = [] { return system_clock::time_point(at(2026, 1, 2, 3, 4, 5, 0)); };
     try {
         throw std::logic_error("handled now");
     } catch (...) {
         const CrashReport now = reporter.build_report();
-        // Positions 3, 4 and 5 are context, exception_type and exception_message in the key order
-        // checked above. A std exception also loses its namespace here.
-        EXPECT_EQ(now[4].second, "logic_error");
-        EXPECT_EQ(now[5].second, "handled now");
-        EXPECT_EQ(now[3].second, "");
+        EXPECT_EQ(value_of(now, "context"), "");
+        EXPECT_EQ(value_of(now, "exception_type"), "logic_error");
+        EXPECT_EQ(value_of(now, "exception_message"), "handled now");
+        EXPECT_TRUE(value_of(now, "traceback").EndsWith("std::logic_error: handled now\n"))
+            << value_of(now, "traceback");
     }
+}
+
+TEST(CrashReport, TypeIsUnknownWhenNoFailureIsGivenOrHandled) {
+    CrashReporter reporter("", "Orvane", "2.5");
+    reporter.clock = [] { return system_clock::time_point(at(2026, 1, 2, 3, 4, 5, 0)); };
     const CrashReport none = reporter.build_report();
-    EXPECT_EQ(none[4].second, "Unknown");
-    EXPECT_EQ(none[5].second, "");
+    EXPECT_EQ(value_of(none, "context"), "");
+    EXPECT_EQ(value_of(none, "exception_type"), "Unknown");
+    EXPECT_EQ(value_of(none, "exception_message"), "");
 }
 
 TEST(CrashReport, RefusedWithoutAddressOrHttpClientBeforeAnythingIsBuilt) {
